The window host test for events being pumped in the frame's input step says a component reads the input in Update, but it actually reads it in the later Animate phase. Input that arrives too late for Update would therefore still pass. The test should fail unless a press and a back key reach a component's Update in the same frame. It should also cover a release in the following frame.

EventsArePumpedInTheFramesInputStep has a comment saying that a component reads input in Update, after the input step of the same frame. The code below it does something else: it registers a Phase::Animate hook and takes the pointer events and back key presses there. In the runtime's frame order, Animate hooks run after every component's Update and after the due task continuations. The test therefore only shows that events arrive some time before its own Animate hook, which is weaker than what its name and comment promise.

The gap matters because the fixture opens the window host before the test body runs. Hooks of one phase probably run in registration order, so a host that pumped its events in an Animate hook would run ahead of the test's hook. With the press at window point (640, 568), seen would still hold one event at (320, 568) and backs would still be 1, so the test would pass. Game code reading input in Update would meanwhile get that press one frame late, and this test exists to catch exactly that delay.

I make the comment true by reading from a real component. A small InputReader takes the queued pointer events and back key presses in its Update and accumulates them. With the pump in the input step, one frame leaves one pointer event at (320, 568) and one back press, as before. With the pump moved to Animate, the reader's list is still empty after the first frame and the size assertion fails. I considered moving the existing lambda to a Phase::Input hook instead, but that would depend on registration order within the phase and would still say nothing about Update. A component also avoids leaving a hook registered that holds references to the test's locals.

A second frame is worth adding, because a single frame cannot show that each frame does its own pumping or that earlier input is not delivered again. After the first frame I queue a release at (650, 568). The press at x = 640 maps to device x = 320, so the offset is 320 pixels at scale 1 and the release must arrive at (330, 568). The reader's list should then hold exactly two entries, the second of kind Up, while the back count stays at 1. I also check that the first entry is of kind Down, which the present assertions leave open.

The existing expectations all stay: one pointer event after the first frame, its position, and a single back press despite the auto-repeated Escape and the unrelated key. The reader has to exist before the first RunFrame so that its Update takes part in that frame. Nothing else should take the queued input first, since the present test already finds it untouched in Animate, later in the frame than Update. Only the test changes; the window host's behaviour stays as it is.

@@ -21,6 +21,18 @@
     std::vector<std::string> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
+};
+
+// Takes the queued input where game code reads it: in a component's Update.
+class InputReader : public Component {
+public:
+    std::vector<PointerInput> pointers;
+    int backs = 0;
+    void Update() override {
+        auto taken = Input::Get().TakePointerEvents();
+        pointers.insert(pointers.end(), taken.begin(), taken.end());
+        backs += Input::Get().TakeBackKeyPresses();
+    }
 };
 
 // The real window host on SDL's windowless video driver: no display needed.
@@ -115,22 +127,24 @@
 }
 
 TEST_F(RenderWindowHostTest, EventsArePumpedInTheFramesInputStep) {
+    // A component reads input in Update, after the input step of the same frame.
+    auto* reader = GameObject::Create("reader")->AddComponent<InputReader>();
     Mouse(SDL_MOUSEBUTTONDOWN, 640, 568);
     Key(SDLK_ESCAPE);
     Key(SDLK_ESCAPE, true); // auto-repeat is not a second press
     Key(SDLK_a);
-    std::vector<PointerInput> seen;
-    int backs = 0;
-    // A component reads input in Update, after the input step of the same frame.
-    rt().AddPhaseHook(Phase::Animate, [&] {
-        auto e = Input::Get().TakePointerEvents();
-        seen.insert(seen.end(), e.begin(), e.end());
-        backs += Input::Get().TakeBackKeyPresses();
-    });
     rt().RunFrame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].position, (Vector2{320, 568}));
-    EXPECT_EQ(backs, 1);
+    ASSERT_EQ(reader->pointers.size(), 1u);
+    EXPECT_EQ(reader->pointers[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(reader->pointers[0].position, (Vector2{320, 568}));
+    EXPECT_EQ(reader->backs, 1);
+    // The next frame pumps again: the release arrives in it, and nothing arrives twice.
+    Mouse(SDL_MOUSEBUTTONUP, 650, 568);
+    rt().RunFrame();
+    ASSERT_EQ(reader->pointers.size(), 2u);
+    EXPECT_EQ(reader->pointers[1].kind, PointerInput::Kind::Up);
+    EXPECT_EQ(reader->pointers[1].position, (Vector2{330, 568}));
+    EXPECT_EQ(reader->backs, 1);
 }
 
 TEST_F(RenderWindowHostTest, WindowStateReachesTheGame) {
